In the selection list, trunks, groups and extensions are captioned only by number, so on a large PBX it is hard to tell which entry to tick. Show the user's own description after the number when one has been given; otherwise the caption stays as it is.

The list captions a trunk, a group and an extension from a fixed text and a number, such as "Tronco (%1)" filled with `Comandos::D2(t + 1)`. An extension appears twice, once plainly and once with "Prog. Especial". The working copy already holds a `fsDescricao` for each of these records, but the captions ignore it, so the user has to remember which number belongs to which line or room. Door phones have no description of their own in `TRPorteiro`, so their captions have nothing to gain here.

I want the description inside `Legenda` itself. A separate field on the item would mean changing the class declaration and whatever draws the list, whereas the caption is already the text meant for the user. One small helper can serve all four captions. I append the description by concatenation instead of passing it to `arg`, because it is free text and may itself contain something like "%1". The number keeps its place at the start of the caption, so the list still reads in numeric order.

A fresh record for the model may carry a description of its own; I still have to check that. Comparing the working copy's text with the one in `p` settles it either way: a description the user never changed adds nothing. An empty description, or one made only of spaces, also leaves the plain caption. The tick must not react to the description, because the record marks `fsDescricao` as local only and there is nothing to send for it. The comparisons that decide the tick therefore stay as they are. Queuing probably relies on `Tipo` and `Indice` and not on the caption, which is worth confirming.

Take the extension at index 5, described as "Portaria", with a different or empty default. Today its captions are "Ramal (205)" and "Ramal (205) Prog. Especial"; they become "Ramal (205) - Portaria" and "Ramal (205) Prog. Especial - Portaria". A trunk at index 0 whose description equals the default stays "Tronco (01)". A test should pin both of these, a description of only spaces, one containing "%1", and that setting a description alone leaves `Marcado` unchanged.

@@ -373,6 +373,17 @@
     // Stops at the first special field that differs.
     return std::any_of(std::begin(CamposEspeciais), std::end(CamposEspeciais),
                        [&](const CampoRamal& c) { return c.difere(e, p); });
+}
+
+// The caption followed by the user's own description. A blank description, or one still equal to
+// the model's default, adds nothing.
+QString ComDescricao(const QString& Legenda, const QString& Descricao, const QString& DescricaoPadrao)
+{
+    const QString texto = Descricao.trimmed();
+    if (texto.isEmpty() || Descricao == DescricaoPadrao)
+        return Legenda;
+    // Joined without arg(), since the description is free text and may hold a "%1".
+    return Legenda + QStringLiteral(" - ") + texto;
 }
 
 void ProgramaComandos(TContextoComandos& C, const TComandosRamais& R, quint16 Ramal, const ComandoRamal* Inicio,
@@ -578,17 +589,23 @@
     // This loop uses the working copy's trunk count, and labels count from 1, so trunk 0 is shown
     // with 01.
     for (int t = 0; t < e.fbNumTroncos && t < Pabx::Troncos; ++t)
-        Itens.append({QStringLiteral("Tronco (%1)").arg(Comandos::D2(t + 1)), TipoItem::Tronco, t,
+        Itens.append({ComDescricao(QStringLiteral("Tronco (%1)").arg(Comandos::D2(t + 1)), e.Troncos[t].fsDescricao,
+                                   p.Troncos[t].fsDescricao),
+                      TipoItem::Tronco, t,
                       std::any_of(std::begin(Troncos), std::end(Troncos),
                                   [&](const Tronco& k) { return k.difere(e.Troncos[t], p.Troncos[t]); })});
     for (int g = 0; g < std::min<int>(C.Pabx.fbNumMaxGrupos, Pabx::GruposUsados); ++g)
-        Itens.append({QStringLiteral("Grupo (%1)").arg(Comandos::D2(g + 61)), TipoItem::Grupo, g,
-                      e.Grupos[g].fbTipo != p.Grupos[g].fbTipo});
+        Itens.append({ComDescricao(QStringLiteral("Grupo (%1)").arg(Comandos::D2(g + 61)), e.Grupos[g].fsDescricao,
+                                   p.Grupos[g].fsDescricao),
+                      TipoItem::Grupo, g, e.Grupos[g].fbTipo != p.Grupos[g].fbTipo});
     for (int r = 0; r < ramais; ++r)
-        Itens.append({QStringLiteral("Ramal (%1)").arg(Comandos::D2(r + 200)), TipoItem::Ramal, r,
-                      DifereItemRamal(e.Ramais[r], p.Ramais[r])});
+        Itens.append({ComDescricao(QStringLiteral("Ramal (%1)").arg(Comandos::D2(r + 200)), e.Ramais[r].fsDescricao,
+                                   p.Ramais[r].fsDescricao),
+                      TipoItem::Ramal, r, DifereItemRamal(e.Ramais[r], p.Ramais[r])});
     for (int r = 0; r < ramais; ++r)
-        Itens.append({QStringLiteral("Ramal (%1) Prog. Especial").arg(Comandos::D2(r + 200)), TipoItem::RamalEspecial, r,
+        Itens.append({ComDescricao(QStringLiteral("Ramal (%1) Prog. Especial").arg(Comandos::D2(r + 200)),
+                                   e.Ramais[r].fsDescricao, p.Ramais[r].fsDescricao),
+                      TipoItem::RamalEspecial, r,
                       DifereEspecialRamal(e.Ramais[r], p.Ramais[r])});
     for (int d = 0; d < Pabx::PorteirosUsados; ++d)
         Itens.append({QStringLiteral("Porteiro (%1)").arg(Comandos::D2(d + 1)), TipoItem::Porteiro, d,
